When the Windows instance marker fails, nothing says why. A marker that cannot be created ends in a bare state, a missing request event is passed over, and a later start whose request to the holder fails just gets false. The system's error code is dropped in each case.

We want these failures to appear in the Windows debug output, with the system call, the object name, the error code and the consequence. Finding another instance in the ordinary way should stay quiet. States and return values must stay as they are.

The constructor creates a named semaphore and turns a null handle into one of two states. ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED give State::kHeldElsewhere, and any other code gives State::kUnavailable. The code is compared and then forgotten. A CreateEventW failure leaves request_ unset without a word, and AskHolder returns false both when OpenEventW fails and when SetEvent fails. Someone who investigates a program that refuses to start, or a window that does not come forward, therefore has only the symptom.

The two codes mapped to kHeldElsewhere are the most misleading case. The present comment says that such a name is held by an object of another kind or is not ours to open, so the program that holds it may be unrelated. From outside, the result is the same state as an ordinary second start, which goes through the ERROR_ALREADY_EXISTS branch. I want the diagnostic to separate the two, so the null-handle branch reports and the ERROR_ALREADY_EXISTS branch stays silent. That second branch is the marker doing its job, and a message there would be noise on every normal second start.

For the channel I choose OutputDebugStringW. It comes with the Win32 headers already in use, needs no console, and leaves standard output and standard error alone, which matters for a program with a window. The rest of the program may have a logger of its own, but I would have to check that, and a low platform layer is probably better off without depending on it. Widening State or the return type of AskHolder would also carry the code out, but it would change the interface for callers: single_instance.h returns the bool of AskHolder directly. One small helper in the anonymous namespace can build the line from the call, the name, the error and the outcome.

The thread's last error needs care, because a later system call may replace it. In the constructor I read it once, directly after CreateSemaphoreW, and use that value for the null-handle branch and for the ERROR_ALREADY_EXISTS test. The wide name becomes a local variable, so that the message shows exactly the string the system received, and no temporary string is destroyed between the call and the read. In AskHolder the SetEvent error has to be read before CloseHandle runs, so the report belongs between the two, and the handle is still closed afterwards.

Take the name "demo" when a mutex already has it. CreateSemaphoreW returns null with ERROR_INVALID_HANDLE, which is 6. Today state_ becomes kHeldElsewhere and nothing else happens. Afterwards state_ is the same, and the debug output has the line: InstanceMarker: CreateSemaphoreW "demo": error 6; taken as held elsewhere. With any code other than those two, the line ends with "the marker is unavailable" instead, which matches kUnavailable.

Now take AskHolder("demo") when no event "demo.show" exists. OpenEventW fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns false both now and afterwards. The new line reads: InstanceMarker: OpenEventW "demo.show": error 2; the holder is not asked. I do not filter this code out, because it tells a missing event apart from one that may not be opened, where the code would be 5. An empty name still returns false before any system call, so it produces no message.

The event in the constructor remains optional: if CreateEventW fails, the marker is still kHeld and request_ keeps its value, but the loss of show requests is now stated. A test should pin down the unchanged results first: kHeldElsewhere for a name taken by a mutex, kHeldElsewhere for a second marker of the same name, and false from AskHolder for a name that nobody holds. The message text is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -11,21 +11,35 @@
 
 std::wstring RequestName(const std::string& name) { return win::Wide(name + ".show"); }
 
+// Writes to the debug output which call failed, on which name, with which error, and what
+// follows from it. The caller reads `error` right after the call, before another call can
+// replace the thread's last error.
+void ReportFailure(const wchar_t* call, const std::wstring& name, DWORD error,
+                   const wchar_t* outcome) {
+  std::wstring line = L"InstanceMarker: ";
+  line += call;
+  line += L" \"" + name + L"\": error " + std::to_wstring(error) + L"; " + outcome + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 InstanceMarker::InstanceMarker(const std::string& name) {
   if (name.empty()) return;
   // The system closes the last handle of a process that ends, however it ends, and the
   // named object goes with it.
-  HANDLE marker = ::CreateSemaphoreW(nullptr, 1, 1, win::Wide(name).c_str());
+  const std::wstring marker_name = win::Wide(name);
+  HANDLE marker = ::CreateSemaphoreW(nullptr, 1, 1, marker_name.c_str());
+  const DWORD error = ::GetLastError();
   if (marker == nullptr) {
     // A name held by an object of another kind, or not ours to open: someone holds it.
-    state_ = ::GetLastError() == ERROR_INVALID_HANDLE || ::GetLastError() == ERROR_ACCESS_DENIED
-                 ? State::kHeldElsewhere
-                 : State::kUnavailable;
+    const bool held = error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+    state_ = held ? State::kHeldElsewhere : State::kUnavailable;
+    ReportFailure(L"CreateSemaphoreW", marker_name, error,
+                  held ? L"taken as held elsewhere" : L"the marker is unavailable");
     return;
   }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (error == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(marker);
     state_ = State::kHeldElsewhere;
     return;
@@ -35,8 +49,14 @@
   // Without the event the marker still holds; only the requests to show are lost.
   // Manual reset: the handle stays signalled until the requests are taken, as a
   // descriptor stays readable on Linux, so that an event loop can watch it.
-  HANDLE request = ::CreateEventW(nullptr, TRUE, FALSE, RequestName(name).c_str());
-  if (request != nullptr) request_ = FromHandle(request);
+  const std::wstring request_name = RequestName(name);
+  HANDLE request = ::CreateEventW(nullptr, TRUE, FALSE, request_name.c_str());
+  if (request != nullptr) {
+    request_ = FromHandle(request);
+  } else {
+    ReportFailure(L"CreateEventW", request_name, ::GetLastError(),
+                  L"requests to show are lost");
+  }
 }
 
 InstanceMarker::~InstanceMarker() {
@@ -55,9 +75,16 @@
 
 bool InstanceMarker::AskHolder(const std::string& name) {
   if (name.empty()) return false;
-  HANDLE request = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, RequestName(name).c_str());
-  if (request == nullptr) return false;
+  const std::wstring request_name = RequestName(name);
+  HANDLE request = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, request_name.c_str());
+  if (request == nullptr) {
+    ReportFailure(L"OpenEventW", request_name, ::GetLastError(), L"the holder is not asked");
+    return false;
+  }
   bool sent = ::SetEvent(request) != 0;
+  // Before CloseHandle, which may replace the error.
+  if (!sent)
+    ReportFailure(L"SetEvent", request_name, ::GetLastError(), L"the holder is not asked");
   ::CloseHandle(request);
   return sent;
 }
